Failures when opening or copying the history database should be worded as helpfully as later ones. Today a lock or write protection met while opening is reported in SQLite's raw words, although the same failure in a later call gets a plain sentence. A failed copy into memory takes its message from the wrong database handle. A damaged file should be called damaged, with SQLite's own words kept, and a failed open or disk I/O error should add the operating system's reason when one is known. Users need this to know what to repair. Error codes must stay as they are.

The text of a HistoryError is currently decided in two different ways. Connection::Fail looks at the primary code and has its own sentences for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY, and passes on sqlite3_errmsg(db_) for everything else. The constructor does not use Fail. It fills firstReason directly from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. The same cause therefore reads differently depending on when it is met.

A lock shows this best. Suppose busyTimeoutMs_ is 5000 and another program holds the database. If a later call fails with SQLITE_BUSY, Fail says "another program kept it locked for 5 s". If the first read during opening fails with the same code, firstReason is SQLite's own message, normally "database is locked", which says neither who holds it nor how long we waited. With one shared wording, both cases give the first text.

CopyIntoMemory does call Fail, but Fail asks db_ for the message, and db_ is the source of the copy. SQLite documents that an error in sqlite3_backup_init is stored in the destination connection, which is memory here, and the finish call probably records its result there too. So a failed copy can be explained with whatever db_ last recorded, possibly the text for no error at all. The destination is also closed before Fail runs, so its message has to be read earlier.

I want one function in the anonymous namespace that takes a handle, a code and the busy timeout and returns the reason. The constructor, CopyIntoMemory and Fail then all use it. Calling Fail from the constructor would not work: a failure there may only lead to the next way of opening, so the reason must be remembered rather than thrown. Fail cannot serve the copy either, because it only knows db_. A free function avoids both limits and leaves the declaration of Connection alone.

The existing sentences for locked and read-only databases move over word for word, and so does the choice between the two lock texts by whether the timeout is positive. The history code calls db_.Fail(SQLITE_READONLY) itself when the connection is read-only, without a failed SQLite call behind it. That still works, because the read-only sentence does not depend on what the handle last recorded.

Two kinds of failure deserve more than SQLite's bare text. For SQLITE_CORRUPT the usual message is "database disk image is malformed", which few users will connect with a damaged file. I put "the file is damaged: " in front of it instead of replacing it, because SQLite sometimes names the broken part of the schema, and that detail is worth keeping. I leave SQLITE_FULL and SQLITE_NOTADB in the default branch: their own messages are already readable, and "the disk is full" would claim more than SQLITE_FULL guarantees.

For SQLITE_CANTOPEN and SQLITE_IOERR the missing part is the operating system's reason. A path in a folder that does not exist currently gives "unable to open database file". sqlite3_system_errno should hold ENOENT in that case, so the new text becomes "unable to open database file: No such file or directory" on a typical Linux system. I turn the number into text with std::generic_category().message, since the value is an errno on the POSIX systems this file is written for, and std::strerror need not be thread-safe. If the number is 0, SQLite's text stands alone, so no suffix claims success.

The null handle needs care. The constructor already allows for an open that leaves db_ null by falling back to sqlite3_errstr, and the shared function keeps that fallback for every caller. It must also skip sqlite3_system_errno in that case. Since it returns a std::string, the message is copied before the handle is closed, which matters both in the constructor, where sqlite3_close(db_) follows, and in CopyIntoMemory.

The codes do not change. Fail and the copy still throw the primary code, obtained by masking with 0xff, and firstCode is still assigned from the first failing code. Code that branches on HistoryError::code() therefore sees the same values. Anything that compares whole message texts for the affected failures would notice the new wording, so that still has to be checked in the tests. The comment at the top of the file says that every failing call goes through Fail. That is not true of the constructor today, and it would be less true once the copy throws by itself, so it needs rewording.

A test should hold a lock from a second connection, open with a timeout of 0, and expect "another program keeps it locked" with code SQLITE_BUSY. Another should open a path in a missing folder and expect SQLITE_CANTOPEN with text that begins with SQLite's message; the system's part is better left loosely checked, because its wording varies by platform. For damage, a database with overwritten pages should give a text starting with "the file is damaged: ". A failed copy is harder to provoke, but copying from such a damaged file is not a dependable way, since a backup copies pages without necessarily interpreting them.

@@ -2,8 +2,8 @@
  * Wraps one SQLite handle for the history. The constructor tries read-write first and falls back
  * to read-only ways. Prepare hands out Statements from a cache of persistent statements keyed by
  * their SQL. Statement returns a cached one for reuse when destroyed, and Transaction rolls back
- * unless Commit finished. Every failing call goes through Fail, which turns the code into a
- * HistoryError with a message.
+ * unless Commit finished. Every failure that is thrown becomes a HistoryError whose text comes from
+ * ReasonFor, so opening, copying and later calls describe the same trouble in the same words.
  */
 #include "sqlite_connection.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,35 @@
     }
   }
   return uri;
+}
+
+// Why a call on db failed, worded for the user. db is null when not even a handle could be made.
+std::string ReasonFor(sqlite3* db, int code, int busyTimeoutMs) {
+  // The handle can exist even after a failed open, and then its message is more specific than the
+  // code's.
+  const std::string said = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return busyTimeoutMs > 0 ? "another program kept it locked for " +
+                                     std::to_string(busyTimeoutMs / 1000) + " s"
+                               : "another program keeps it locked";
+    case SQLITE_READONLY:
+      return "the file or its folder is read-only";
+    case SQLITE_CORRUPT:
+      // SQLite may name the broken part, so its own words are kept.
+      return "the file is damaged: " + said;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // The errno behind the failure tells a missing folder from a refused one. Zero means that
+      // none is known.
+      const int systemError = db ? sqlite3_system_errno(db) : 0;
+      if (systemError == 0) return said;
+      return said + ": " + std::generic_category().message(systemError);
+    }
+    default:
+      return said;
+  }
 }
 
 bool MayNotWrite(int code) {
@@ -67,9 +97,8 @@
     // failed.
     if (firstCode == SQLITE_OK) {
       firstCode = code;
-      // The handle can exist even after a failed open, and then its message is more specific than
-      // the code's.
-      firstReason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+      // Read now, because the handle that knows the reason is closed below.
+      firstReason = ReasonFor(db_, code, busyTimeoutMs_);
     }
     sqlite3_close(db_);
     db_ = nullptr;
@@ -110,8 +139,11 @@
     if (code == SQLITE_DONE) code = finished;
   }
   if (code != SQLITE_OK) {
+    // A failed copy leaves its message in the new handle, not in db_, so Fail would ask the wrong
+    // one. The reason is read before that handle closes.
+    const std::string reason = ReasonFor(memory, code, busyTimeoutMs_);
     sqlite3_close(memory);
-    Fail(code);
+    throw HistoryError(reason, code & 0xff);
   }
   // Cached statements belong to the old handle and are finalized before that handle closes. After
   // this, readOnly reports true.
@@ -155,14 +187,7 @@
 }
 
 void Connection::Fail(int code) const {
-  const int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    throw HistoryError(busyTimeoutMs_ > 0 ? "another program kept it locked for " +
-                                                std::to_string(busyTimeoutMs_ / 1000) + " s"
-                                          : "another program keeps it locked",
-                       primary);
-  if (primary == SQLITE_READONLY) throw HistoryError("the file or its folder is read-only", primary);
-  throw HistoryError(sqlite3_errmsg(db_), primary);
+  throw HistoryError(ReasonFor(db_, code, busyTimeoutMs_), code & 0xff);
 }
 
 void Connection::Execute(const std::string& sql) {
